The sheet comparison in the .xlsx export tests reads a cell as a number whenever its type is not an inline string declared directly after the cell's place. A value stored as another type, such as a formula string, therefore passes for a number, and an inline string whose type comes after another attribute shows as an empty number. The flattened list should show a cell's declared type wherever that attribute stands, and keep the present form for plain strings and numbers. The flattening needs checks of its own, because the export checks rely on it.

The export checks are only as good as cellsOf, because they compare its list and not the XML. Its pattern has an optional group for t="inlineStr" directly after r, and then [^>]* takes whatever attributes remain. If the group is empty, the loop writes "=n:" and the content of the v element. So "n" does not mean that the cell is a number. It only means that the exact string mark was not found in that one position.

That matters for a cell such as <c r="C2" t="str"><v>12.5</v></c>. The present lines skip the optional group, let [^>]* take the str type, and return "C2=n:12.5". A spreadsheet program treats that cell as text, so an exporter that wrote it would get past a comparison that exists to tell numbers from texts. With the new lines the same cell gives "C2=str:12.5", which no longer equals the expected number.

The opposite mistake happens too. For <c r="A1" s="1" t="inlineStr"><is><t>007</t></is></c> the present lines return "A1=n:", because the string mark is not next to r and the number group is empty. The order of attributes has no meaning in XML, so this is a valid string cell reported as an empty number. The comment also says that a cell in another form is missing from the list, which is not true of either example. The new lines give "A1=t:007" here.

I let the pattern capture all attributes after r as one group and work out the kind in a small function, kindOf. It looks for the t attribute anywhere in that group. It returns "t" for inlineStr, "n" when there is no type or the type is n, and otherwise the type's own value. The type n has to count as a number because it is the explicit spelling of the default. Showing the raw value for the rest makes a failed comparison say which type was written.

Another way would be to keep the string mark next to r and make the pattern refuse any other t attribute. Such a cell would then be absent from the list. That is acceptable when the cell is expected, but an unexpected extra cell would disappear without a trace, whereas today it at least shows up as a number. Listing it under its real type is stricter, so I prefer that.

The content must still be chosen by kind. If I simply joined the text group and the value group, an is element without a type would show its text after "n:", and a text "12.5" could then pass as a number. So the kind "t" takes the inline text and any other kind takes the v element, as the present choice does for strings and numbers. A body that does not suit its kind leaves the content empty. The overall pattern accepts the same cells as before, so a cell with neither body is still left out, and the comment should say so.

The checks for this can run on XML written in the test file, with no export involved. One should pin the ordinary forms, including a number with an explicit type n. A second should pin the shared string, formula string and boolean types, where a shared string index of 0 must appear as "A1=s:0". A third should cover a style attribute in front of the type, a styled number without a type, and an inline text without a type, which must give "D1=n:".

The export comparisons keep their expected lists. Inline strings marked directly after r and untyped numbers flatten to exactly the strings they give today. The exporter probably writes its numbers without a type, or with n, so those comparisons should still hold, but a run of the export tests has to confirm it. The description at the top of the file should also mention that the flattening is now checked directly.

@@ -2,6 +2,7 @@
  * Checks the .xlsx export by writing prepared pages through ReportExporter, opening the result
  * with ZipArchiveReader and looking at the XML inside. cellsOf flattens a sheet's XML into short
  * strings that show place, kind and content of a cell, so a whole sheet is compared as one list.
+ * The first tests check cellsOf itself on cells written out here, as the others rely on it.
  * Reader exceptions are caught and reported as test failures.
  */
 #include "PreparedPagesBuilder.h"
@@ -22,23 +23,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The cells of a sheet's XML in order: "A1=t:Saat" for a string, "B2=n:12" for a number.
+// The kind shown for a cell with these attributes: "t" for an inline string, "n" for a number,
+// which needs no t attribute, and for any other type the value of the t attribute itself.
+QString kindOf(const QString& attributes) {
+    static const QRegularExpression type(QStringLiteral(" t=\"([^\"]*)\""));
+    const QString name = type.match(attributes).captured(1);
+    if (name == "inlineStr")
+        return QStringLiteral("t");
+    return name.isEmpty() ? QStringLiteral("n") : name;
+}
+
+// The cells of a sheet's XML in order: "A1=t:Saat" for a string, "B2=n:12" for a number and
+// "C3=str:12" for a cell of another type, here str.
 QStringList cellsOf(const QString& sheetXml) {
-    // Group 1 is the cell's place, 2 the mark of a string, 3 its text and 4 a number. The t
-    // attribute must follow r directly. A cell written in another form is not matched and is
-    // missing from the list, so the comparison fails.
+    // Group 1 is the cell's place, 2 its other attributes, 3 an inline text and 4 a value. A cell
+    // with neither an inline text nor a value is not matched and is missing from the list.
     static const QRegularExpression cell(QStringLiteral(
-        "<c r=\"([A-Z]+[0-9]+)\"( "
-        "t=\"inlineStr\")?[^>]*>(?:<is><t[^>]*>([^<]*)</t></is>|<v>([^<]*)</v>)</c>"));
+        "<c r=\"([A-Z]+[0-9]+)\"([^>]*)>(?:<is><t[^>]*>([^<]*)</t></is>|<v>([^<]*)</v>)</c>"));
     QStringList cells;
     // Entities stay as they are in the XML, so "&" is expected as "&amp;".
-    for (const QRegularExpressionMatch& match : cell.globalMatch(sheetXml))
-        cells << match.captured(1) + (match.captured(2).isEmpty() ? "=n:" + match.captured(4)
-                                                                  : "=t:" + match.captured(3));
+    for (const QRegularExpressionMatch& match : cell.globalMatch(sheetXml)) {
+        const QString kind = kindOf(match.captured(2));
+        // Content that does not suit the kind is left out: a text without its type shows as "n:".
+        cells << match.captured(1) + "=" + kind + ":" +
+                     (kind == "t" ? match.captured(3) : match.captured(4));
+    }
     return cells;
 }
 
 } // namespace
+
+TEST(XlsxExportTest, CellsOfShowsStringsAndNumbers) {
+    EXPECT_EQ(cellsOf("<c r=\"A1\" t=\"inlineStr\"><is><t>Saat</t></is></c>"
+                      "<c r=\"B1\"><v>12.5</v></c><c r=\"C1\" t=\"n\"><v>-3</v></c>"),
+              QStringList({"A1=t:Saat", "B1=n:12.5", "C1=n:-3"}));
+}
+
+TEST(XlsxExportTest, CellsOfDoesNotShowAnotherTypeAsANumber) {
+    EXPECT_EQ(cellsOf("<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"str\"><v>12.5</v></c>"
+                      "<c r=\"C1\" t=\"b\"><v>1</v></c>"),
+              QStringList({"A1=s:0", "B1=str:12.5", "C1=b:1"}));
+}
+
+TEST(XlsxExportTest, CellsOfFindsTheTypeBehindOtherAttributes) {
+    EXPECT_EQ(cellsOf("<c r=\"A1\" s=\"1\" t=\"inlineStr\"><is><t>007</t></is></c>"
+                      "<c r=\"B1\" s=\"1\"><v>12.5</v></c>"
+                      "<c r=\"C1\" s=\"1\" t=\"str\"><v>12.5</v></c>"
+                      "<c r=\"D1\"><is><t>Saat</t></is></c>"),
+              QStringList({"A1=t:007", "B1=n:12.5", "C1=str:12.5", "D1=n:"}));
+}
 
 TEST(XlsxExportTest, TheWorkbookIsAZipWhoseSheetHoldsTheTextsAndNumbers) {
     QTemporaryDir folder;
